An operation stored without a type, a payment method or an amount (NULL in the column) reads as income, cash and 0.00, yet the cash register's conditions do not treat it so. It disappears when only income is listed, or when cash is listed but some other method is not. Without an amount it is neither paid nor unpaid. In the summary's sums, operations without a type form a second row beside income, although one row per type is promised. Such operations should be filtered and summed as the income, cash or zero amount they read as. Results for complete operations must stay the same.

The conditions compare r.op_type, r.bank_payment and r.amount directly, and SQL answers NULL, not false, when one side of a comparison is NULL. A WHERE clause keeps only rows whose condition is true, so an operation with NULL in one of these columns falls out as soon as the matching condition is added. SqlTable documents that a NULL cell read through toInt or toDouble gives 0, and the list loader probably reads these columns that way. In that case the same operation appears as income, cash and 0.00 while no condition is set, and is gone once the user asks for exactly that.

The method condition shows it best. With all four methods allowed, nothing is added, and an operation whose bank_payment is NULL is kept. If only card is switched off, the present text is " AND r.bank_payment IN (0, 1, 2)", which gives NULL for that operation, so it disappears although cash is still allowed. With the column read through COALESCE, the condition becomes " AND COALESCE(r.bank_payment, 0) IN (0, 1, 2)", which is true, and the operation stays. With cash switched off, it is left out, as any cash operation is.

The paid status has a worse form of the same problem, because its two halves should complement each other. For an operation with a NULL amount and no payments, the CASE falls to ELSE 1, the payment sum becomes 0, and the comparison is 0 >= NULL, which is NULL. NOT of NULL is NULL again, so neither PaidOnly nor UnpaidOnly returns the operation. With the amount taken as 0 the comparison is 0 >= 0, so the operation is paid, which is the answer an amount stored as 0 already gets today.

The totals need the change in their grouping as well as in their conditions. GROUP BY r.op_type puts NULL in a group of its own. Take two operations dated in the period, one of 100.00 with op_type 0 and one of 30.00 with op_type NULL. DocumentTotals then answers one row for type 0 with 100.00 and another for NULL with 30.00. The header promises one row per operation type, and if CashSummary reads the type with toInt, both rows look like income, so one may overwrite the other unless it adds them. Selecting and grouping by COALESCE(r.op_type, 0) gives a single row of type 0 with 130.00. PaymentTotals groups the same way and needs the same treatment.

I could add "OR r.op_type IS NULL" to the affected conditions, but that needs parentheses in each place, does nothing for the grouping, and for the methods would apply only when cash is allowed. I could also wrap the whole paid comparison in COALESCE, but that would make a NULL amount always unpaid and so disagree with a stored 0. Replacing NULL in the column itself follows the reading rule, so I name the three expressions once and use them in the conditions and the grouping.

Results for complete operations do not move, because COALESCE returns a non-NULL value as it is. For ExpenseOnly the outcome is also unchanged, since both NULL = 1 and 0 = 1 leave the row out; I use the same expression there only so that both types are read alike. The sums keep using r.amount and c.amount directly, because SUM skips NULL, which equals adding 0.

One cost is that the engine can no longer use an index on op_type or bank_payment for these conditions. Both columns hold only a few values, so such an index would hardly help, and whether one exists still has to be checked. The result column of the totals also gets a different name, but the position stays, and the rows are probably read by position.

A test should run the statements against a small database with one operation that has NULL in all three columns. It should appear under IncomeOnly, under cash without card and under PaidOnly, and be missing under ExpenseOnly, under card alone and under UnpaidOnly. A negative payment on it, such as -5.00, should turn it unpaid, because -5 >= 0 is false. For the totals, the test should expect exactly one row of type 0 holding the combined sum, in both DocumentTotals and PaymentTotals.

@@ -24,6 +24,13 @@
 constexpr char Names[] = "LEFT JOIN partners AS p ON p.partner_id = r.partner_id "
                          "LEFT JOIN stores AS s ON s.id = r.store_id ";
 
+// The operation's type, method and amount for conditions and grouping: NULL counts as 0, which is
+// income, cash and a zero amount, as a NULL cell reads in SqlTable. Compared directly, NULL is
+// neither true nor false and would drop the operation from both sides of a condition.
+constexpr char TypeOrIncome[] = "COALESCE(r.op_type, 0)";
+constexpr char MethodOrCash[] = "COALESCE(r.bank_payment, 0)";
+constexpr char AmountOrZero[] = "COALESCE(r.amount, 0)";
+
 // The order of the selected columns must match OperationColumn, since the rows are read by
 // position.
 constexpr char OperationSelect[] =
@@ -47,17 +54,17 @@
     if (filter.storeId != -1)
         sql += SqlGateway::Format(" AND r.store_id = %d", filter.storeId);
     if (filter.type == CashListFilter::IncomeOnly)
-        sql += " AND r.op_type = 0";
+        sql += QByteArray(" AND ") + TypeOrIncome + " = 0";
     else if (filter.type == CashListFilter::ExpenseOnly)
-        sql += " AND r.op_type = 1";
+        sql += QByteArray(" AND ") + TypeOrIncome + " = 1";
     // When all four methods are allowed, nothing is added; cash and card alone, for example, give
-    // " AND r.bank_payment IN (0, 3)".
+    // " AND COALESCE(r.bank_payment, 0) IN (0, 3)".
     if (filter.methods != std::array<bool, 4>{true, true, true, true}) {
         QByteArrayList methods;
         for (int method = 0; method < int(filter.methods.size()); ++method)
             if (filter.methods[size_t(method)])
                 methods.append(QByteArray::number(method));
-        sql += " AND r.bank_payment IN (" + methods.join(", ") + ")";
+        sql += QByteArray(" AND ") + MethodOrCash + " IN (" + methods.join(", ") + ")";
     }
     if (!filter.partnerIds.isEmpty()) {
         QByteArrayList ids;
@@ -67,10 +74,13 @@
     }
     // Paid: the payments cover the amount, to the stotinka. A negative amount is paid by negative
     // payments, as the payment dialog expects them: the payments taken in the amount's direction
-    // reach its absolute value.
-    const char* covered = "(CASE WHEN ROUND(r.amount, 2) < 0 THEN -1 ELSE 1 END) * ROUND(COALESCE((SELECT "
-                          "SUM(c.amount) FROM cash_register_cmp AS c WHERE c.rec_id = r.rec_id), 0), 2) >= "
-                          "ABS(ROUND(r.amount, 2))";
+    // reach its absolute value. A missing amount is judged as 0.00, so every operation is either
+    // paid or unpaid.
+    const QByteArray amount = QByteArray("ROUND(") + AmountOrZero + ", 2)";
+    const QByteArray covered = "(CASE WHEN " + amount +
+                               " < 0 THEN -1 ELSE 1 END) * ROUND(COALESCE((SELECT SUM(c.amount) FROM "
+                               "cash_register_cmp AS c WHERE c.rec_id = r.rec_id), 0), 2) >= ABS(" +
+                               amount + ")";
     // Example: an amount of -50.00 with payments of -20.00 and -30.00 gives -1 * -50.00 = 50.00 >=
     // 50.00, so it is paid. A single payment of +50.00 on that amount gives -50.00, so it is
     // unpaid. The sum counts the operation's payments of every date.
@@ -118,21 +128,21 @@
 QByteArray DocumentTotals(const CashListFilter& filter) {
     // For each op_type, this splits the operations' amounts into those dated before the period and
     // those within it. Only operations after the period are excluded, so the first sum covers the
-    // whole earlier history.
-    return "SELECT r.op_type, SUM(CASE WHEN r.doc_dt < '" + Day(filter.from) +
+    // whole earlier history. Operations without a type are summed in the income row.
+    return QByteArray("SELECT ") + TypeOrIncome + ", SUM(CASE WHEN r.doc_dt < '" + Day(filter.from) +
            "' THEN r.amount ELSE 0 END), SUM(CASE WHEN r.doc_dt >= '" + Day(filter.from) +
            "' THEN r.amount ELSE 0 END) FROM cash_register AS r WHERE r.doc_dt < '" + DayAfter(filter.to) +
-           "'" + OperationConditions(filter) + " GROUP BY r.op_type;";
+           "'" + OperationConditions(filter) + " GROUP BY " + TypeOrIncome + ";";
 }
 
 QByteArray PaymentTotals(const CashListFilter& filter) {
     // The same split for payments by their own date; the paid-status condition still judges the
     // operation by all of its payments.
-    return "SELECT r.op_type, SUM(CASE WHEN c.pay_dt < '" + Day(filter.from) +
+    return QByteArray("SELECT ") + TypeOrIncome + ", SUM(CASE WHEN c.pay_dt < '" + Day(filter.from) +
            "' THEN c.amount ELSE 0 END), SUM(CASE WHEN c.pay_dt >= '" + Day(filter.from) +
            "' THEN c.amount ELSE 0 END) FROM cash_register_cmp AS c JOIN cash_register AS r ON r.rec_id = "
            "c.rec_id WHERE c.pay_dt < '" +
-           DayAfter(filter.to) + "'" + OperationConditions(filter) + " GROUP BY r.op_type;";
+           DayAfter(filter.to) + "'" + OperationConditions(filter) + " GROUP BY " + TypeOrIncome + ";";
 }
 
 } // namespace CashListQuery
